The chain tests look at links from head to tail and at a few id lists, but barely at the rest of what a chain tells its callers: its tail link, its head and tail answers, and which chain an id is found in. A map could get one of these wrong after a merge and the table of cases would still pass. Please have the table check them after each edge. Also cover a repeated arrow, a fork, two chains that start alike, a path whose arrows arrive in any order, a direct merge into a later chain, and the order of the links after a chain is merged into itself.

The table test applies the edges of a case with one line, `map.AppendRelation(s, t)`, and then compares `chainsOf(map)` and the printed text with what the case expects. That comparison happens once, after the last edge. It covers the order of the links, but a chain has more public state than its links.

From the map's header I know that a chain also keeps `tail_node`, `allNodesId` and `list_id`, that it answers `IsTheHead`, `IsTheTail` and `IsInList`, and that the map finds a chain through `getListID_by_NodeID`. These values are redundant with the links, so they can drift apart from them. A merge that appended links correctly but left a stale tail would still give the right list of chains at the end of a case.

The weakness is therefore one of coverage, not a fault I have found in the map. I want one helper, `expectWhole`, that states what must agree in any map built by these tests, and I want it called after every single edge of the table. A wrong value then shows at the edge that causes it, and a later edge cannot hide it.

I considered adding the extra expectations to each `ChainCase` as more fields. That would make each row longer, and the values can all be derived from the links anyway. Deriving them in one place keeps the rows readable, and any case added later gets the same checks without extra work.

The helper walks each chain and requires it to have links and a tail. It expects the tail to have no next link and to carry the last id, and it expects the head and tail answers to agree with the first and last ids. It also expects `list_id` to be different for each chain in the map. The two `ASSERT` lines matter because `links.front()` and `c.tail_node->nextval` are not safe without them. On a failure they leave only the helper, and the test continues with its own comparison.

`allNodesId` needs care, because it is in the order of adding and not in the order of the chain. For the edges `a` to `b` and then `c` to `a`, the links read `c`, `a`, `b`, while the id list reads `a`, `b`, `c`. The helper therefore sorts a copy of each before comparing them. Sorting keeps duplicates, so a chain that holds an id several times must still have one entry per link, which a comparison of sets would miss.

The lookup by id has a similar subtlety, because one id may stand in several chains. The header promises the first chain in map order. The helper goes through the chains in that order and records the ids it has met in `seen`, so it asks for the answer only at the first chain that holds an id. After `a` to `b`, `b` to `c` and `b` to `d`, the id `b` is in both chains and must be found in the first one.

That fork is also one of three new rows. No chain ends with `b` or starts with `d` when the third edge arrives, so the map must keep `a`, `b`, `c` and start `b`, `d`. Drawing `a` to `b` twice gives two equal chains for the same reason. With `c` to `a`, `c` to `b` and `d` to `c`, two chains start with `c`; the header says that the last one in map order is taken, so the result is `c`, `a` and `d`, `c`, `b`.

The rows each fix one order of edges, whereas a drawing may list its arrows in any order. A path of distinct boxes is a good subject here, because its result does not depend on the order: a source that is already in a chain is that chain's tail, and a target that is already in a chain is that chain's head. I take the five edges from `a` to `f` in sorted order and step through `std::next_permutation`, which gives all 120 orders. Each must end in one chain of six ids and print nothing. I keep loops and forks out of this test, since their results do depend on the order.

In `IdsAndPrintedForm`, the state after `c` is put in front is checked only through `allNodesId`, which is `a`, `b`, `c`. Nothing at that point says that the printed form follows the links instead. Calling `map.mapprint()` without an argument and reading `out` settles that: the text must be the `list_id` line followed by `c`, `a` and `b`. It also exercises the overload that writes to the stream given to the map.

Direct calls of `mergeTwoList` deserve a case with two different chains, with the target standing before the source. With `a`-`b`, `c`-`d` and `e`-`f`, merging the first chain into the last must answer true and leave `c`, `d` and `e`, `f`, `a`, `b`, with the last chain's id kept. The first chain's id then names no chain, so using it again must throw `RegexError`. An edge from `b` to `g` must extend the merged chain, which shows that its new tail is known to the map.

For the merge of a chain into itself, the present final check is that `allNodesId` has 7 entries. The chain `a`, `b` gains copies of its own links as it is walked, so the order has to be `a`, `b`, `a`, `b`, `a`, `b`, `a`. A count of 7 would also accept a chain with its links in the wrong order, so I pin down the walk as well and run the helper on the result. This comes after the two refused merges, so it also confirms that they change nothing.

The new code needs `<algorithm>` for `std::sort` and `std::next_permutation`, and `<set>` for the ids already met. The existing expectations all stay as they are. The helper's cost is small, since the maps in these tests hold at most a few dozen chains. I leave the test of many loops alone, because it is about a failure in the middle of a merge and has a time bound.

@@ -1,6 +1,8 @@
 // The chains of arrows: how edges extend, join and merge chains, the loop
 // guard, and the bound on links that loops of arrows would otherwise blow up.
+#include <algorithm>
 #include <chrono>
+#include <set>
 
 #include "regex_fixture.h"
 
@@ -18,6 +20,37 @@
     std::vector<Chain> out;
     for (const SLinkedList& c : map.nodeMap) out.push_back(walk(c));
     return out;
+}
+
+// What holds for the chains of a map after every change: the ends, the id list
+// and the lookup by id all agree with the links.
+void expectWhole(const SlinkedMap& map) {
+    std::vector<Chain> added;
+    std::set<std::string> listIds, seen;
+    for (const SLinkedList& c : map.nodeMap) {
+        SCOPED_TRACE("chain " + std::to_string(added.size()));
+        Chain links = walk(c), ids = c.allNodesId;
+        ASSERT_FALSE(links.empty());
+        ASSERT_NE(c.tail_node, nullptr);
+        EXPECT_EQ(c.tail_node->nextval, nullptr);
+        EXPECT_EQ(c.tail_node->node_id, links.back());
+        EXPECT_TRUE(c.IsTheHead(links.front()));
+        EXPECT_TRUE(c.IsTheTail(links.back()));
+        EXPECT_TRUE(listIds.insert(c.list_id).second) << "two chains with the id " << c.list_id;
+        for (const std::string& id : links) {
+            EXPECT_TRUE(c.IsInList(id)) << id;
+            // an id in several chains is found in the first of them
+            if (seen.insert(id).second) {
+                EXPECT_EQ(map.getListID_by_NodeID(id), c.list_id) << id;
+            }
+        }
+        // one entry per link, though in the order of adding
+        std::sort(links.begin(), links.end());
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, links);
+        added.push_back(c.allNodesId);
+    }
+    EXPECT_EQ(map.getAllNodes(), added);
 }
 
 struct ChainCase {
@@ -34,6 +67,9 @@
         {"an edge from the tail extends", {{"a", "b"}, {"b", "c"}}, {{"a", "b", "c"}}, ""},
         {"an edge to the head puts in front", {{"a", "b"}, {"c", "a"}}, {{"c", "a", "b"}}, ""},
         {"other chains stay", {{"a", "b"}, {"c", "d"}, {"b", "e"}}, {{"a", "b", "e"}, {"c", "d"}}, ""},
+        {"an edge drawn twice makes two chains", {{"a", "b"}, {"a", "b"}}, {{"a", "b"}, {"a", "b"}}, ""},
+        {"an edge out of the middle starts a chain", {{"a", "b"}, {"b", "c"}, {"b", "d"}}, {{"a", "b", "c"}, {"b", "d"}}, ""},
+        {"the later of two chains starting alike extends", {{"c", "a"}, {"c", "b"}, {"d", "c"}}, {{"c", "a"}, {"d", "c", "b"}}, ""},
         {"tail to head merges into the source chain", {{"a", "b"}, {"c", "d"}, {"d", "a"}}, {{"c", "d", "a", "b"}}, ""},
         {"a long chain merges without the loop line",
          {{"a", "b"}, {"c", "d"}, {"d", "e"}, {"e", "f"}, {"f", "g"}, {"b", "c"}},
@@ -61,12 +97,34 @@
                 map.AppendRelation("f" + std::to_string(i), "g" + std::to_string(i));
                 expected.push_back({"f" + std::to_string(i), "g" + std::to_string(i)});
             }
-            for (const auto& [s, t] : c.edges) map.AppendRelation(s, t);
+            for (const auto& [s, t] : c.edges) {
+                SCOPED_TRACE("after " + s + " -> " + t);
+                map.AppendRelation(s, t);
+                expectWhole(map);
+            }
             expected.insert(expected.end(), c.chains.begin(), c.chains.end());
             EXPECT_EQ(chainsOf(map), expected);
             EXPECT_EQ(out.str(), c.printed);
         }
     }
+}
+
+// A path of boxes is one chain, whichever of its arrows was drawn first.
+TEST(Chains, APathIsOneChainInEveryOrderOfItsEdges) {
+    std::vector<std::pair<std::string, std::string>> edges = {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "e"}, {"e", "f"}};
+    do {
+        std::ostringstream out;
+        SlinkedMap map(out);
+        std::string order;
+        for (const auto& [s, t] : edges) {
+            order += s + t + " ";
+            map.AppendRelation(s, t);
+        }
+        SCOPED_TRACE(order);
+        expectWhole(map);
+        EXPECT_EQ(chainsOf(map), (std::vector<Chain>{{"a", "b", "c", "d", "e", "f"}}));
+        EXPECT_EQ(out.str(), "");
+    } while (std::next_permutation(edges.begin(), edges.end()));
 }
 
 TEST(Chains, IdsAndPrintedForm) {
@@ -84,10 +142,31 @@
     // a link put in front adds its id at the end of the id list
     map.AppendRelation("c", "a");
     EXPECT_EQ(map.nodeMap.front().allNodesId, (Chain{"a", "b", "c"}));
+    // but is printed first, here to the map's own stream
+    map.mapprint();
+    EXPECT_EQ(out.str(), "list_id " + map.nodeMap.front().list_id + "\nc\na\nb\n");
 
     // an id in no chain
     EXPECT_FALSE(map.getListID_by_NodeID("q").has_value());
     for (const SLinkedList& c : map.nodeMap) EXPECT_FALSE(c.IsInList("q"));
+}
+
+TEST(Chains, MergeIntoALaterChainKeepsTheSource) {
+    std::ostringstream out;
+    SlinkedMap map(out);
+    map.AppendRelation("a", "b");
+    map.AppendRelation("c", "d");
+    map.AppendRelation("e", "f");
+    const std::string first = map.nodeMap.front().list_id, last = map.nodeMap.back().list_id;
+    EXPECT_TRUE(map.mergeTwoList(last, first));
+    EXPECT_EQ(out.str(), "");
+    expectWhole(map);
+    EXPECT_EQ(chainsOf(map), (std::vector<Chain>{{"c", "d"}, {"e", "f", "a", "b"}}));
+    EXPECT_EQ(map.nodeMap.back().list_id, last);
+    // the target's id names no chain any more; its old tail is the source's now
+    EXPECT_THROW(map.mergeTwoList(last, first), RegexError);
+    map.AppendRelation("b", "g");
+    EXPECT_EQ(chainsOf(map), (std::vector<Chain>{{"c", "d"}, {"e", "f", "a", "b", "g"}}));
 }
 
 TEST(Chains, MergeOfAChainIntoItselfAnswersFalse) {
@@ -102,6 +181,8 @@
     EXPECT_THROW(map.mergeTwoList(id, "nope"), RegexError);
     EXPECT_THROW(map.mergeTwoList("nope", id), RegexError);
     EXPECT_EQ(map.nodeMap.front().allNodesId.size(), 7u);
+    EXPECT_EQ(walk(map.nodeMap.front()), (Chain{"a", "b", "a", "b", "a", "b", "a"}));
+    expectWhole(map);
 }
 
 // Every loop closed copies all links the map holds twice over, so a handful of
